The info client tests check the plain POST against a response bound, failing HTTP statuses, a time limit and a raised cancel. The candle fetch carries its own limits and cancel flag in its request, yet no test checks that these take effect. If the fetch ignored a bound or a cancel, the suite would still pass, and a caller could wait on a stalled service far longer than it asked. Please cover the candle fetch for an oversized response, a failed status, a stalled or withheld reply and a cancel in flight, and keep the existing checks.

The two public calls take their settings in different ways. post_hyperliquid_info receives the limits and the cancel flag as arguments, while fetch_hyperliquid_candles reads both from the HyperliquidCandleRequest it is given. That means somebody has to copy the fields of the request into the call that does the exchange, and a forgotten field there compiles without complaint. A test of the POST alone says nothing about that copying step, so the candle fetch needs cases of its own.

The tests that exercise stalls, bounds and cancels today send a small typed body through the POST. The recorded candle page test does use the fetch, but it passes limits() and no flag, and it expects a full page. If the fetch used some other generous limits and dropped the flag, that test would most likely still succeed. The request type promises that a raised flag makes the fetch give up, also while it waits for the service, and that is a promise worth pinning down.

The first obstacle is error_of. It accepts only a HyperliquidResult<std::string>, whereas the fetch returns a HyperliquidResult holding a HyperliquidCandlePage. The body of error_of never looks at the value, only at whether there is one and at the error text. I therefore make it a template over the value type. Deduction works through the alias, because HyperliquidResult<T> is simply foundation::Result<T, HyperliquidError>, and the present calls with a string result keep compiling and keep their meaning.

The second obstacle is the amount of setup a candle request needs: cadence, limits, coin, start, end and clock. The recorded page test spells all of that out inline. Repeating it in three more tests would bury the one field that each of them varies. I move the setup into recorded_candle_request, which takes the limits as a parameter with limits() as its default, and let the recorded page test call it. The values stay as they are, so its 24 candles and its close time are expected from the same request.

I could also have written a separate group of candle tests beside the POST tests. That would repeat the scripted replies, and the two versions could drift apart over time. Putting each candle case next to its POST counterpart uses the same stalled and silent replies for both calls, and a reader sees at once that the two are meant to behave alike. The replies only have to be registered a second time, under "candleSnapshot", since the server picks a reply by the request's type.

For the bound I want a pair of cases that differ by one byte, as a single huge response would not show where the limit lies. The reply "\xff[]" is handy here: it is exactly 3 bytes long, and the recorded page test already expects the fetch to refuse it as malformed. With limits(3) the body is accepted for its size and then fails in parsing, so the text is INFO_RESPONSE_MALFORMED. With limits(2) it must stop at the size, which gives INFO_RESPONSE_EXCEEDS_BOUND.

That pair cannot even be written with the present helper, because error_of(fetch_hyperliquid_candles(...)) does not compile for a page result. Once it does, the two expected texts separate the possible mistakes. A fetch that ignored the bound would answer malformed in both cases, and a fetch that treated the bound as exclusive would answer with the size error in both. Only a fetch that applies the caller's number inclusively gives one of each.

A tempting alternative for the passing side is a body of "[]", which is valid JSON. I leave it out, since how the page reader treats a page without candles is a separate question, and I would have to check it first. The malformed reply rests on a result that the suite already expects. It also shows that the bytes went past the size check, which is all this case has to establish.

For the failed statuses I use the same 404 and 503 as for the POST. The expected text is "hyperliquid info request failed: HTTP " followed by the number, so 503 ends in "HTTP 503". The body "some body" is not JSON, which helps: if the fetch went on to parse a failed reply, the result would probably be the malformed text and the comparison would fail. The fetch probably returns the error of the exchange as it is, and these cases fix that.

The time limit needs both kinds of slowness. The stalled reply sends 10 of its 1000 bytes and then waits 3 s, while the silent one sends nothing for 3 s. With a limit of 300 ms the fetch must report INFO_REQUEST_TIMED_OUT for each. If the fetch used a longer limit of its own, the silent reply would arrive after 3 s as "[]" and no time-out would be reported. I loop over the two existing replies, so the candle cases cannot differ from the POST cases in their timing.

The cancel test holds the most delicate code: a fresh flag, a thread that raises it after 200 ms, a join that must come before the checks, and an elapsed-time check. Copying that for the fetch would be a poor trade. I turn the body of the loop into a local lambda, expect_cancelled, which receives the function that sends the request. The loop over silent and stalled then calls it twice per reply, once with the POST and once with the fetch, where the flag goes into request.cancel.

The flag is created inside the lambda, so each request gets one that is still lowered. This matters more now, because four requests run in sequence where there were two. A shared flag would already be raised for the later ones, and they would pass without ever being in flight. The comment about the fresh flag speaks of rounds, which no longer fits exactly, so I reword it to speak of requests.

The numbers in the cancel case tell the outcomes apart. The flag rises after about 200 ms, the time limit is 20 s and the server waits 30 s. If the fetch ignored request.cancel, it would run to its 20 s limit and report a time-out, so both the comparison with INFO_REQUEST_FAILED and the 2 s check would fail. If it honours the flag, it ends well inside those 2 s, as the POST is documented to end within a tenth of a second of the cancel.

The cost is small. The two timed-out fetches add roughly 600 ms and the two cancelled ones roughly 400 ms, because each ends at its own limit or flag and does not wait for the server. The checks on the POST keep their expected texts and their limits. Nothing outside the tests has to change, as the fetch, the request fields and the error texts are all declared already.

@@ -39,7 +39,9 @@
   return HyperliquidInfoLimits{bytes, time};
 }
 
-std::string error_of(const HyperliquidResult<std::string>& result) {
+// Takes the result of the POST and that of the candle fetch alike, since only the error is read.
+template <typename T>
+std::string error_of(const HyperliquidResult<T>& result) {
   // A success becomes "<ok>", so a comparison with an expected error fails with a readable text
   // instead of asking a successful result for its error.
   return result ? std::string("<ok>") : result.error().text();
@@ -50,6 +52,22 @@
   // The two quotes take 2 bytes and 'a' needs no escape, so the text has exactly `size` bytes.
   // `size` must be at least 2, because the unsigned subtraction would wrap.
   return json::Value(std::string_view(std::string(size - 2, 'a')));
+}
+
+// The request that the server answers with its recorded page, unless a test replaces the reply.
+// The end lies 86,400,000 ms after the first candle opens, which makes 24 hourly candles although
+// the start is half an hour late. The clock stands 1 ms past the end, so the last candle has
+// closed and none is forming.
+HyperliquidCandleRequest recorded_candle_request(HyperliquidInfoLimits request_limits = limits()) {
+  HyperliquidCandleRequest request;
+  request.cadence = {market_engine::BarCadenceKind::Seconds, 3600};
+  request.limits = request_limits;
+  request.coin = "kPEPE";
+  // Half an hour into the first recorded candle.
+  request.start_time_ms = 1684699200000 + 1'800'000;
+  request.end_time_ms = 1684785600000;
+  request.now_ms = 1684785600000 + 1;
+  return request;
 }
 
 TEST(HyperliquidInfoClient, PostsCompactJsonWithItsContentType) {
@@ -102,6 +120,21 @@
   auto empty = post_hyperliquid_info(endpoint, typed, limits());
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(parse_info_response(*empty).error().text(), text::INFO_RESPONSE_MALFORMED);
+
+  // The candle fetch goes by the bound in its request, inclusive as well. The 3 bytes pass under a
+  // bound of 3 and are refused only as malformed, for the byte 0xFF; under a bound of 2 they are
+  // refused for their size.
+  server.set_reply("candleSnapshot", HttpReply{200, {}, "\xff[]"});
+  EXPECT_EQ(error_of(fetch_hyperliquid_candles(endpoint, recorded_candle_request(limits(3)))),
+            text::INFO_RESPONSE_MALFORMED);
+  EXPECT_EQ(error_of(fetch_hyperliquid_candles(endpoint, recorded_candle_request(limits(2)))),
+            text::INFO_RESPONSE_EXCEEDS_BOUND);
+  // A failed status reaches the caller of the fetch too; the body is not read as a page.
+  for (const int status : {404, 503}) {
+    server.set_reply("candleSnapshot", HttpReply{status, {}, "some body"});
+    EXPECT_EQ(error_of(fetch_hyperliquid_candles(endpoint, recorded_candle_request())),
+              "hyperliquid info request failed: HTTP " + std::to_string(status));
+  }
 }
 
 TEST(HyperliquidInfoClient, TimeLimitsAndBrokenConnections) {
@@ -126,6 +159,14 @@
   EXPECT_EQ(error_of(post_hyperliquid_info(endpoint, typed, limits(1 << 20, 300ms))),
             text::INFO_REQUEST_TIMED_OUT);
 
+  // The candle fetch goes by the time limit in its request, whether the body stalls or the whole
+  // reply is held back.
+  for (const HttpReply& reply : {stalled, silent}) {
+    server.set_reply("candleSnapshot", reply);
+    EXPECT_EQ(error_of(fetch_hyperliquid_candles(endpoint, recorded_candle_request(limits(1 << 20, 300ms)))),
+              text::INFO_REQUEST_TIMED_OUT);
+  }
+
   HttpReply reset;
   reset.reset = true;
   server.set_reply("t", reset);
@@ -157,9 +198,10 @@
   HttpReply stalled{200, {}, std::string(1000, 'x')};
   stalled.stall_after_bytes = 10;
   stalled.stall = 30s;
-  for (const HttpReply& reply : {silent, stalled}) {
-    server.set_reply("t", reply);
-    // Each round needs a fresh flag, since one already raised would cancel the second request at
+  // `send` makes one request under the flag it is given and returns the error text. The flag is
+  // raised by another thread while the request is in flight.
+  const auto expect_cancelled = [](const auto& send) {
+    // Each request needs a fresh flag, since one already raised would cancel the next request at
     // once. The thread holds its own shared pointer to it.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     const auto started = std::chrono::steady_clock::now();
@@ -167,8 +209,7 @@
       std::this_thread::sleep_for(200ms);
       flag->store(true);
     });
-    const std::string error =
-        error_of(post_hyperliquid_info(endpoint_of(server), typed, limits(1 << 20, 20s), flag));
+    const std::string error = send(flag);
     // The thread must be joined before it goes out of scope, or its destructor would terminate the
     // program.
     raiser.join();
@@ -176,6 +217,19 @@
     // The flag rises after about 200 ms, while the time limit is 20 s and the server waits 30 s.
     // An end within 2 s can therefore only come from the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  };
+  for (const HttpReply& reply : {silent, stalled}) {
+    server.set_reply("t", reply);
+    expect_cancelled([&](const net::CancelFlag& cancel) {
+      return error_of(post_hyperliquid_info(endpoint_of(server), typed, limits(1 << 20, 20s), cancel));
+    });
+    // The candle fetch finds its flag in the request and not in an argument.
+    server.set_reply("candleSnapshot", reply);
+    expect_cancelled([&](const net::CancelFlag& cancel) {
+      HyperliquidCandleRequest request = recorded_candle_request(limits(1 << 20, 20s));
+      request.cancel = cancel;
+      return error_of(fetch_hyperliquid_candles(endpoint_of(server), request));
+    });
   }
 }
 
@@ -248,17 +302,7 @@
 
 TEST(HyperliquidInfoClient, RecordedPageStartsWithTheCandleHoldingTheStart) {
   InfoTestServer server;
-  // The end lies 86,400,000 ms after the first candle opens, which makes 24 hourly candles
-  // although the start is half an hour late. The clock stands 1 ms past the end, so the last
-  // candle has closed and none is forming.
-  HyperliquidCandleRequest request;
-  request.cadence = {market_engine::BarCadenceKind::Seconds, 3600};
-  request.limits = limits();
-  request.coin = "kPEPE";
-  // Half an hour into the first recorded candle.
-  request.start_time_ms = 1684699200000 + 1'800'000;
-  request.end_time_ms = 1684785600000;
-  request.now_ms = 1684785600000 + 1;
+  const HyperliquidCandleRequest request = recorded_candle_request();
   auto page = fetch_hyperliquid_candles(endpoint_of(server), request);
   ASSERT_TRUE(page.has_value()) << page.error().text();
   ASSERT_EQ(page->completed.size(), 24u);
